The probe looks for a video's last frame from one second before the end of the whole medium. When the video ends well before that, for example under a longer audio track, the search can start too late. The frame count then comes out short, because a later-shown frame was passed over, or stays 0. Please make the count right for such media. Media whose video runs to the end should not be read any more than today. A probe cancelled during this search should report nothing at all, even if no frame was found yet.

The frame count rests on the end of the last video frame, which `videoEnd` gets by seeking once and then reading every packet up to the end of the file. The seek target is `context->duration` minus `AV_TIME_BASE`, plus the container's start time. That duration belongs to the whole medium, so it can be the end of a longer audio stream. The one-second margin exists because demuxers without an index can land past frames that are shown later. The margin only protects those frames if the video ends near the end of the medium.

Two things can go wrong when the video ends earlier. The demuxer may land behind the last video packet, in which case `last` stays `AV_NOPTS_VALUE` and `frames` stays 0. Or it may land on the last video packet in file order. With B-frames that packet is often not the last one shown, so the count is short by a frame or more. Which of the two happens depends on the demuxer's seek; for MPEG-TS I expect the second, because its search probably follows the timestamps of the requested stream.

Take a medium of 90 s whose video is 60 s at 25 fps, starting at 0 with a time base of 1/90000, so a frame is 3600 ticks. The true end is 5400000. Today the target is 89 s, or 8010000. If the only video packet read after the seek is a B-frame at 5392800, the end becomes 5396400 and the result is 1499 frames. If no video packet is read, the result is 0. The right answer is 1500 in both cases.

The remedy is to judge each scan by what it found. If the found end lies at least half a second after the seek target, the scan had a sensible margin and its result stands. Otherwise the seek aimed too close to the last video frame or past it, and I seek again to one second before the end just found. In the example, the second target is 5396400 minus 90000, which is 5306400. That scan reaches the frame ending at 5400000, and 93600 ticks of margin exceed the required 45000, so the count is 1500.

When a scan finds no video packet, there is no end to work back from, so the distance from the medium's end has to grow. I multiply it by four each time: 1, 4, 16, then 64 seconds. For the example that means targets at 89, 86, 74 and 26 s, and the last one lies well inside the video. Growing geometrically keeps the number of seeks small even for long files. The search stops once a target is at or before the stream's start, since going further back gains nothing. If the duration is unknown, the first target stays `INT64_MAX / 2`, and the only fallback after an empty scan is the start itself.

I considered taking `stream->duration` instead of the container's duration. It looks more direct, but libavformat probably fills it from the container's duration when it has no value for the stream, and that is the very number that misleads us. A larger fixed margin only moves the threshold, and reading every file from its start would make the probe slow for everyone. Checking the scan's own result needs no trust in either duration field.

The first attempt uses the same target as today, and `last` is carried into every later scan, which can only raise it. A count can therefore never become smaller than it is now. A video that ends within half a second of the medium's end still needs a single scan. The extra cost falls on media whose video ends earlier than that, and on those without a known duration. A failed first seek still leaves the scan reading from where stream probing stopped. A failed later seek finds nothing left to read, and the end already found stands.

The loop has to respect cancellation too. `probeMedia` promises to end within a few milliseconds with nothing read, and `ProbeThread` passes its own flag for this. Reads end on a cancel anyway, but I also test `cancelled` after each scan so that no further seek follows. At present the check for a missing end comes before the check for `cancelled`, so a probe cancelled before any video packet was read returns with `readable` and `hasVideo` set. Swapping the two checks makes it return an empty result.

The search now needs the stream's start as its lower bound, so `probeMedia` tests `start` before calling `videoEnd`. A stream without a start time gets the same result as before, with `frames` at 0, only without a scan whose outcome would be discarded. The rounding and the rate calculation are not involved.

A test should use an MPEG-TS file with B-frames whose video ends many seconds before its audio, and expect the exact frame count. A second file with streams of equal length should give the same count as before. A clip shorter than a second is worth including, because its first target already lies before the start and the search must stop after one scan. The cancel case is harder to time, but setting the flag while the scan is blocked on a FIFO or slow file should give a result with `readable` false.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// How far before the end the scan for the last frame starts (µs). Demuxers
+// without an index (MPEG-TS) land after the key frame, past frames that are
+// shown later (B-frames): the margin brings those back in.
+constexpr std::int64_t kTailUs = AV_TIME_BASE;
+// How much further back each new scan starts while no video packet is found.
+constexpr std::int64_t kTailGrowth = 4;
+
 struct PacketFreer {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
@@ -29,24 +36,25 @@
     return exactFrameRate(av_q2d(rate));
 }
 
-// The end of the last frame, in the stream's time base: the latest
-// presentation time plus its duration among the packets near the end.
-std::int64_t videoEnd(AVFormatContext* context, int index, std::int64_t frameTicks) {
-    const AVStream* stream = context->streams[index];
+// The time tailUs before the end of the whole medium, in the stream's time
+// base; past any end when the duration is unknown.
+std::int64_t seekTarget(const AVFormatContext* context, const AVStream* stream,
+                        std::int64_t tailUs) {
     std::int64_t target = INT64_MAX / 2;
     if (context->duration != AV_NOPTS_VALUE) {
-        // A second before the end: demuxers without an index (MPEG-TS) land
-        // after the key frame, past frames that are shown later (B-frames).
-        std::int64_t end = context->duration - AV_TIME_BASE;
+        std::int64_t end = context->duration - tailUs;
         if (context->start_time != AV_NOPTS_VALUE)
             end += context->start_time;
         target = av_rescale_q(end, AV_TIME_BASE_Q, stream->time_base);
     }
-    // Without a seek the scan reads from where stream probing stopped: slower, still right.
-    av_seek_frame(context, index, target, AVSEEK_FLAG_BACKWARD);
+    return target;
+}
 
+// Reads to the end of the file: the latest presentation time plus its duration
+// among the stream's packets, or the given last if none ends later.
+std::int64_t scanEnd(AVFormatContext* context, int index, std::int64_t frameTicks,
+                     std::int64_t last) {
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
-    std::int64_t last = AV_NOPTS_VALUE;
     while (packet && av_read_frame(context, packet.get()) >= 0) {
         if (packet->stream_index == index) {
             const std::int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
@@ -58,6 +66,36 @@
         av_packet_unref(packet.get());
     }
     return last;
+}
+
+// The end of the last video frame, in the stream's time base. The medium may
+// go on after it (a longer audio track): a scan that started past the last
+// video packets, or too close to them, is repeated from further back.
+std::int64_t videoEnd(AVFormatContext* context, int index, std::int64_t start,
+                      std::int64_t frameTicks, const std::atomic<bool>& cancelled) {
+    const AVStream* stream = context->streams[index];
+    const std::int64_t tail = av_rescale_q(kTailUs, AV_TIME_BASE_Q, stream->time_base);
+    std::int64_t tailUs = kTailUs;
+    std::int64_t target = seekTarget(context, stream, tailUs);
+    std::int64_t last = AV_NOPTS_VALUE;
+    while (true) {
+        // If the first seek fails, the scan reads from where stream probing
+        // stopped: slower, still right. After a later one, last just stands.
+        av_seek_frame(context, index, target, AVSEEK_FLAG_BACKWARD);
+        last = scanEnd(context, index, frameTicks, last);
+        if (target <= start || cancelled)
+            return last;
+        if (last != AV_NOPTS_VALUE) {
+            if (last - target >= tail / 2)
+                return last;
+            target = last - tail;
+        } else if (context->duration != AV_NOPTS_VALUE) {
+            tailUs *= kTailGrowth;
+            target = seekTarget(context, stream, tailUs);
+        } else {
+            target = start;
+        }
+    }
 }
 
 } // namespace
@@ -84,12 +122,15 @@
     const double tick = av_q2d(stream->time_base);
     const auto frameTicks =
         static_cast<std::int64_t>(std::llround(1.0 / (result.frameRate * tick)));
-    std::int64_t start = stream->start_time;
-    const std::int64_t end = videoEnd(context, index, std::max<std::int64_t>(frameTicks, 1));
-    if (start == AV_NOPTS_VALUE || end == AV_NOPTS_VALUE || end <= start)
+    const std::int64_t start = stream->start_time;
+    if (start == AV_NOPTS_VALUE)
         return result;
+    const std::int64_t end =
+        videoEnd(context, index, start, std::max<std::int64_t>(frameTicks, 1), cancelled);
     if (cancelled)
         return {};
+    if (end == AV_NOPTS_VALUE || end <= start)
+        return result;
     result.frames = std::round(static_cast<double>(end - start) * tick * result.frameRate);
     return result;
 }
